The SAM card authentication and offline key tests store one key value under all three versions of a key entry, and the versions they use successfully are always an entry's first. If a lookup found the right entry but took the wrong version's key, these tests would still pass. I want the tests to use entries whose three versions hold different keys. They should cover native and AES card authentication, offline encipherment with and without a diversification input, and the new key in a key change. Key rollover depends on the requested version selecting its own key.

A key entry of the SAM holds three key values, each with its own version number. The tests fill entries through storeKey, which writes the same value into keyA, keyB and keyC and numbers them ver, ver + 1 and ver + 2. That is convenient when a test needs one working key, but it makes the three versions indistinguishable. A key taken from the wrong position is the same sixteen bytes as the key from the right one.

The call storeKey(*b.model, 0x31, newKey, AES128, 5, 1) shows the effect. Versions 5, 6 and 7 of entry 0x31 all hold newKey, B0 to BF. If the lookup returned keyB or keyC for version 5, the caller would still get B0 to BF, and no check on the resulting cryptogram could notice. The same holds for entry 0x21 in the native tests, where versions 0, 1 and 2 share one key. A version that does not exist can be refused correctly while the choice among the versions that do exist stays untested.

What I need is an entry with three different values and tests that ask for each version in turn. I put the three values in VersionKeys: 10 to 1F, 50 to 5F and 90 to 9F. They also differ from one another outside the lowest bit of each byte, which triple DES ignores as parity, so the same list serves the DES and the AES tests.

The entry is written by a small helper, storeVersions. It calls storeKey with the first key and then overwrites keyB and keyC through keyEntry, so the numbering, the key type and the class bits still come from one place. I could change storeKey itself to take three keys, but it belongs to the shared bench header and other tests probably rely on its present signature. The other way in is changeKeyEntry on the service side, but that needs a host authentication first and would mix personalisation into tests about using a key. Writing into the model directly matches how these tests already prepare their entries.

For native authentication I loop over the three versions with entry 0x23 starting at version 4. The simulated card holds VersionKeys[i] and the SAM is asked for version 4 + i. Take version 5: the card enciphers its random number under 50 to 5F. If the SAM used 10 to 1F instead, it would decipher something else, the card would find the wrong rotated random number in the token, and second would return an empty answer. The size check would then see 0 where it wants 8. With an entry filled by storeKey, the same mistake would give a correct token and a passing test.

AES authentication gets the same loop with a diversified key, because there the chosen version feeds a second step. The card's key is an10922(VersionKeys[i], Uid), and the SAM gets the UID with authentication mode 0x01. A correct token therefore shows that the version was resolved before diversification and that the diversification ran on the right master value. Both card loops build a fresh CardBench for each version, so a session left by one pass cannot influence the next.

The offline test keeps one bench and activates the entry repeatedly, since switching versions on a live SAM is the case worth having there. Entry 0x16 holds versions 7, 8 and 9. For each of them the test activates the key once without input and once with Uid, enciphers one block, and compares the result with a CBC encipherment made locally under the expected key. The block is exactly 16 bytes long, so padding plays no part. The comparison assumes that each encipherment starts from a zero IV when none was loaded, which is what the neighbouring expectation for an unloaded IV says too.

I also pin the boundary above the last version. Version 10 is one past the three stored in that entry, so activating it has to return KeyVersionNotFound. This catches a lookup that falls back to the nearest or the last key, which a request for a distant version number might also catch, but less pointedly.

For the key change I do not need a new test. I store entry 0x31 from version 4 with newKey in the middle, so version 5 still means newKey, while version 4 holds 10 to 1F and version 6 holds 90 to 9F. Version 5 is still the one changeKeyPICC asks for, so the expected cryptogram stays as it is. A lookup that always took the first key would now put 10 to 1F into the XOR and fail the comparison. The current key in entry 0x30 keeps its single value, because it only has to open the session and go into the XOR.

The service and the model stay untouched. The remaining risk is that the model treats the second and third versions differently for some key type. Its interface describes keyForVersion as giving the key value of the given version, so I expect all three to work for both DESFire4 and AES128.

@@ -73,6 +73,17 @@
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// Three different keys for the versions of one entry.
+const std::vector<Bytes> VersionKeys = {seq(0x10, 16), seq(0x50, 16), seq(0x90, 16)};
+
+// storeKey puts one value under ver, ver + 1 and ver + 2; this gives each version its own key.
+void storeVersions(Model& m, int no, const std::vector<Bytes>& keys, uint16_t set, uint8_t ver, uint8_t extSet)
+{
+    storeKey(m, no, keys[0], set, ver, extSet);
+    m.keyEntry(no).keyB = keys[1];
+    m.keyEntry(no).keyC = keys[2];
 }
 
 struct CardBench : Bench {
@@ -215,6 +226,24 @@
     EXPECT_EQ(b.sam->verifyMAC(join(data, Bytes(4, 0)), 0), MifareSAM::AuthenticationError);
 }
 
+TEST(MifareSAMCardAuth, NativeAuthenticationWithEachKeyVersion)
+{
+    // Versions 4, 5 and 6 of one entry; the card holds the key of the version asked for.
+    for (size_t i = 0; i < VersionKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        CardBench b;
+        storeVersions(*b.model, 0x23, VersionKeys, DESFire4, 4, 1);
+        NativeCard card{VersionKeys[i]};
+        Bytes out;
+        ASSERT_EQ(b.sam->authenticatePICCPart1(0x23, 0x00, card.first(), {}, out, static_cast<uint8_t>(4 + i)),
+                  MifareSAM::Success);
+        ASSERT_EQ(out.size(), 16u);
+        const Bytes answer = card.second(out);
+        ASSERT_EQ(answer.size(), 8u) << "the SAM used another version's key";
+        EXPECT_EQ(b.sam->authenticatePICCPart2(answer), MifareSAM::Success);
+    }
+}
+
 TEST(MifareSAMCardAuth, WrongCardAnswerAndRefusals)
 {
     CardBench b;
@@ -340,7 +369,8 @@
     const Bytes key = hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
     const Bytes newKey = hex("B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
     storeKey(*b.model, 0x30, key, AES128, 0, 1);
-    storeKey(*b.model, 0x31, newKey, AES128, 5, 1);
+    // changeKeyPICC below asks for version 5, here the middle one between two other keys.
+    storeVersions(*b.model, 0x31, {VersionKeys[0], newKey, VersionKeys[2]}, AES128, 4, 1);
     AesCard card{key};
     Bytes out;
     ASSERT_EQ(b.sam->authenticatePICCPart1(0x30, 0x00, card.first(), {}, out, 0), MifareSAM::Success);
@@ -370,6 +400,24 @@
     EXPECT_EQ(session.decrypt(out), expected);
 }
 
+TEST(MifareSAMCardAuth, AesAuthenticationWithEachKeyVersion)
+{
+    // The version picks the master key that is then diversified with the UID.
+    for (size_t i = 0; i < VersionKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        CardBench b;
+        storeVersions(*b.model, 0x24, VersionKeys, AES128, 4, 1);
+        AesCard card{an10922(VersionKeys[i], Uid)};
+        Bytes out;
+        ASSERT_EQ(b.sam->authenticatePICCPart1(0x24, 0x01, card.first(), Uid, out, static_cast<uint8_t>(4 + i)),
+                  MifareSAM::Success);
+        ASSERT_EQ(out.size(), 32u);
+        const Bytes answer = card.second(out);
+        ASSERT_EQ(answer.size(), 16u) << "the SAM used another version's key";
+        EXPECT_EQ(b.sam->authenticatePICCPart2(answer), MifareSAM::Success);
+    }
+}
+
 // ---------------------------------------------------------------- offline keys
 
 TEST(MifareSAMOffline, AesKeyDiversifiedWithTheUid)
@@ -439,6 +487,26 @@
     EXPECT_EQ(enc, Crypto(Crypto::CBC_AES128, key).encrypt(seq(0, 16)));
 }
 
+TEST(MifareSAMOffline, EachKeyVersionActivatesItsOwnKey)
+{
+    CardBench b;
+    storeVersions(*b.model, 0x16, VersionKeys, AES128, 7, 4);
+    const Bytes data = seq(0x20, 16);
+    Bytes enc;
+    for (size_t i = 0; i < VersionKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Once with the stored key as it is, once diversified with the UID.
+        for (const Bytes& div : {Bytes(), Uid}) {
+            const Bytes key = div.empty() ? VersionKeys[i] : an10922(VersionKeys[i], div);
+            ASSERT_EQ(b.sam->activateOfflineKey(0x16, static_cast<uint8_t>(7 + i), div), MifareSAM::Success);
+            ASSERT_EQ(b.sam->encipherOfflineData(data, enc), MifareSAM::Success);
+            EXPECT_EQ(enc, Crypto(Crypto::CBC_AES128, key).encrypt(data));
+        }
+    }
+    // One past the last stored version.
+    EXPECT_EQ(b.sam->activateOfflineKey(0x16, 10, {}), MifareSAM::KeyVersionNotFound);
+}
+
 TEST(MifareSAMOffline, RefusedWithoutAKeyOrAfterKillAuthentication)
 {
     CardBench b;
